The message box's fixed choices are written as control flow. Each button set spells out its texts in one list and its result codes in a second, and only their order ties them together. The same text, such as "取消", is typed again in several sets. A slip there would show one button and return another's result. The icon cells and the text area's left edge and margin are scattered in a similar way. I want these choices held as plain tables in which values that belong together stand together. Texts, codes, order, positions and the handling of unknown values must stay as they are.

ButtonSetFor is a switch over six button sets, and each case returns two brace lists: texts first, then codes. Entry i of one list belongs to entry i of the other, but only the order in which someone typed them says so. Nothing in the type or at compile time notices when the two lists disagree.

That matters because the text is what the user reads and the code is what the program acts on. In dui_message_box.cpp the tag of each button is built from set.codes[i], so the code has to belong to the text at the same position. If somebody swapped two codes in set 3, the button reading "是(&Y)" would answer DuiResultNo, and the code would still compile cleanly.

Repetition makes such a slip more likely. The six cases contain thirteen text literals for only seven distinct buttons. "取消" appears in sets 1, 3 and 5, and "确认", "重试", "否(&N)" and "是(&Y)" appear twice each. Changing one wording means finding every copy, and a missed copy gives two sets that name the same result differently.

The text area has the same weakness on a smaller scale. Its left edge and its width margin depend on the same question, whether there is an icon, yet they are four separate constants. InitialMessageBoxLayout therefore tests withIcon twice, once for the margin and once for the left edge. The two tests have to agree, or the text starts beside the icon with the width meant for a box without one.

IconCellLeft is less fragile, but it hides a simple fact. The cells form a strip in the order error, warning, question, information, success, and the switch expresses that order as separate multiplications. Error does not even appear as a label, because it shares the default branch with every unlisted type. A list in strip order states the layout directly.

For the buttons I pair a code with its text in one small struct, ButtonFace, and define each of the seven buttons once. A set then becomes a row of pointers to those buttons. With this shape there are no parallel lists to keep in step, because choosing a button for a set brings its code and its text together. The rows keep the present order, with entry 0 as button 1 at the right.

I considered keeping the sets as rows of result codes and looking the text up by code. That would also remove the duplication, but it needs a rule for a code that has no text, and it needs a filler value for the shorter rows. Zero cannot be that filler, since it is DuiResultConfirm, and an unfinished row would quietly gain a confirm button. With pointers the unused places are null without anyone writing them, and null cannot be mistaken for a button.

The table has three places per row, which is the size of the largest sets, 2 and 3. ButtonSetFor walks the row and stops at the first null, appending to texts and codes in the same step, so both vectors always have the same length. GbkFromUtf8 still runs when the function is called, as it does today. The table itself holds only UTF-8 views of string literals, so it can be constexpr and needs no work at program start.

Take set 3 as an example. The present case returns the texts "取消", "否(&N)", "是(&Y)" and the codes 1, 6, 5. The new row is CancelButton, NoButton, YesButton, and the loop produces the same three texts and 1, 6, 5 again. For set 0 the row holds ConfirmButton and two nulls, so the loop stops after one entry and yields "确认" with code 0.

Unknown sets need care, because a switch has a default branch and an array does not. The number must be checked before it is used as an index, on both sides: -1 and 6 both give two empty vectors today, and they have to do so afterwards. I take the upper bound from std::size of the table and cast it to int, so that a negative set number is not converted to a large unsigned one. A seventh row would then be picked up without touching the check.

For icons I search the list of types in strip order and multiply the position found by MessageBoxIconCell. DuiIconInformation is 64 and stands at position 3, so the result is 120, the same as 3 * 40 now. A type such as 99 is not in the list and gives 0, and DuiIconNone also falls through to 0. Error is now listed at position 0, which gives the same answer but for a stated reason. The list has five entries, so a linear search is entirely adequate.

For the text area I join the left edge and the width margin in a TextColumn, with one value for a box with an icon and one for a box without. InitialMessageBoxLayout picks the column once and uses both fields. With an icon the text rectangle is 85, 43, 200, 50 before and after. Without one it is 30, 43, 260, 50 in both forms. The top and the height margin do not depend on the icon, so they stay as single constants outside the struct.

Everything new stays in the unnamed namespace, and the three functions keep their signatures, so callers have nothing to adapt. The includes grow by the headers for std::find, std::size and std::string_view. The comments with worked numbers are still useful, so I keep them and move each one to the table or function that it now describes.

A test should compare texts and codes for all six sets, entry by entry, and should also ask for -1 and 6 and expect both vectors to be empty. For icons it should cover the five listed types plus 0 and an arbitrary unlisted value. For the layout, both values of withIcon should be checked against the full text rectangle. These checks hold under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -7,20 +7,26 @@
  */
 #include "toolkit/msgbox/dui_message_box_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/text.h"
 
 namespace {
 
-constexpr float TextLeftWithIcon = 85;
-constexpr float TextLeftWithoutIcon = 30;
+// Where the text starts across the box, and how much wider the box is than the text area.
+struct TextColumn {
+  float left;
+  float widthMargin;
+};
+// The text area's width is the box width less the margin. With an icon it is 320 - 120 = 200 wide
+// from x 85; without one it is 260 wide from x 30; in both cases it is 150 - 100 = 50 tall.
+constexpr TextColumn TextColumnWithIcon{85, 120};
+constexpr TextColumn TextColumnWithoutIcon{30, 60};
 constexpr float TextTop = 43;
-// The text area's width is the box width less this margin. With an icon it is 320 - 120 = 200 wide
-// from x 85; without one it is 260 wide from x 30; in both cases it is 150 - 100 = 50 tall.
-constexpr float TextWidthMarginWithIcon = 120;
-constexpr float TextWidthMarginWithoutIcon = 60;
 constexpr float TextHeightMargin = 100;
 constexpr double FittedTextExtraWidth = 10;
 constexpr double FittedTextExtraHeight = 5;
@@ -31,6 +37,36 @@
 constexpr int ButtonBottomInset = 36;
 constexpr char TagSeparator = '|';
 
+// A button's result code together with its text, so that a set names both at once. The text is
+// UTF-8 as in this source file and becomes GBK when a set is asked for.
+struct ButtonFace {
+  int code;
+  std::string_view utf8Text;
+};
+constexpr ButtonFace ConfirmButton{DuiResultConfirm, "确认"};
+constexpr ButtonFace CancelButton{DuiResultCancel, "取消"};
+constexpr ButtonFace AbortButton{DuiResultAbort, "放弃"};
+constexpr ButtonFace RetryButton{DuiResultRetry, "重试"};
+constexpr ButtonFace IgnoreButton{DuiResultIgnore, "忽略"};
+constexpr ButtonFace YesButton{DuiResultYes, "是(&Y)"};
+constexpr ButtonFace NoButton{DuiResultNo, "否(&N)"};
+
+// The row number is the button set's number. Entry 0 of a row becomes button 1 at the right, and
+// the places that a shorter row leaves out are nullptr.
+constexpr int MostButtons = 3;
+constexpr const ButtonFace* ButtonSets[][MostButtons] = {
+    {&ConfirmButton},
+    {&CancelButton, &ConfirmButton},
+    {&IgnoreButton, &RetryButton, &AbortButton},
+    {&CancelButton, &NoButton, &YesButton},
+    {&NoButton, &YesButton},
+    {&CancelButton, &RetryButton},
+};
+
+// The icon types in the order of their sprite cells, from the left.
+constexpr int IconTypesByCell[] = {DuiIconError, DuiIconWarning, DuiIconQuestion, DuiIconInformation,
+                                   DuiIconSuccess};
+
 // A decimal field read as the runtime reads text as a number: leading digits, else 0.
 long long FieldNumber(const Text& field) {
   // The text is read in base 10 and the end position is ignored, so "12ab" reads 12 and "" or "ab"
@@ -41,26 +77,15 @@
 }  // namespace
 
 MessageBoxButtonSet ButtonSetFor(int buttonSet) {
-  // Texts and codes run in the same order, and entry 0 becomes button 1 at the right. A set
-  // outside 0 to 5 yields two empty vectors.
-  switch (buttonSet) {
-    case 0:
-      return {{GbkFromUtf8("确认")}, {DuiResultConfirm}};
-    case 1:
-      return {{GbkFromUtf8("取消"), GbkFromUtf8("确认")}, {DuiResultCancel, DuiResultConfirm}};
-    case 2:
-      return {{GbkFromUtf8("忽略"), GbkFromUtf8("重试"), GbkFromUtf8("放弃")},
-              {DuiResultIgnore, DuiResultRetry, DuiResultAbort}};
-    case 3:
-      return {{GbkFromUtf8("取消"), GbkFromUtf8("否(&N)"), GbkFromUtf8("是(&Y)")},
-              {DuiResultCancel, DuiResultNo, DuiResultYes}};
-    case 4:
-      return {{GbkFromUtf8("否(&N)"), GbkFromUtf8("是(&Y)")}, {DuiResultNo, DuiResultYes}};
-    case 5:
-      return {{GbkFromUtf8("取消"), GbkFromUtf8("重试")}, {DuiResultCancel, DuiResultRetry}};
-    default:
-      return {};
-  }
+  MessageBoxButtonSet set;
+  // A set outside 0 to 5 yields two empty vectors.
+  if (buttonSet < 0 || buttonSet >= static_cast<int>(std::size(ButtonSets))) return set;
+  for (const ButtonFace* button : ButtonSets[buttonSet]) {
+    if (button == nullptr) break;
+    set.texts.push_back(GbkFromUtf8(button->utf8Text));
+    set.codes.push_back(button->code);
+  }
+  return set;
 }
 
 BleedBand BandWithBleed(const RectF& destination, const RectF& source) {
@@ -79,20 +104,11 @@
 }
 
 int IconCellLeft(int iconType) {
-  // Cells lie 40 apart from the left, so information starts at 3 * 40 = 120. Error and any
-  // unlisted type use cell 0.
-  switch (iconType) {
-    case DuiIconWarning:
-      return 1 * MessageBoxIconCell;
-    case DuiIconQuestion:
-      return 2 * MessageBoxIconCell;
-    case DuiIconInformation:
-      return 3 * MessageBoxIconCell;
-    case DuiIconSuccess:
-      return 4 * MessageBoxIconCell;
-    default:
-      return 0;
-  }
+  // Cells lie 40 apart from the left, so information starts at 3 * 40 = 120. Any unlisted type
+  // uses cell 0, the error icon's.
+  const int* const found = std::find(std::begin(IconTypesByCell), std::end(IconTypesByCell), iconType);
+  if (found == std::end(IconTypesByCell)) return 0;
+  return static_cast<int>(found - std::begin(IconTypesByCell)) * MessageBoxIconCell;
 }
 
 // Example: start 0, span 1920 and length 320 give 800. A length over the span puts the origin
@@ -104,9 +120,8 @@
   layout.box = RectF{static_cast<float>(CentredOrigin(placement.left, placement.spanX, MessageBoxWidth)),
                      static_cast<float>(CentredOrigin(placement.top, placement.spanY, MessageBoxHeight)),
                      MessageBoxWidth, MessageBoxHeight};
-  const float margin = withIcon ? TextWidthMarginWithIcon : TextWidthMarginWithoutIcon;
-  layout.text = RectF{withIcon ? TextLeftWithIcon : TextLeftWithoutIcon, TextTop, MessageBoxWidth - margin,
-                      MessageBoxHeight - TextHeightMargin};
+  const TextColumn& column = withIcon ? TextColumnWithIcon : TextColumnWithoutIcon;
+  layout.text = RectF{column.left, TextTop, MessageBoxWidth - column.widthMargin, MessageBoxHeight - TextHeightMargin};
   return layout;
 }
 
